The stream delta tests never look at what text a watcher receives: a recorded delta keeps just its number and kind. They also leave text batching unexercised, although a target can join the text pieces of one item. A lost, doubled or misattributed piece would therefore go unnoticed, and the user would read a wrong answer.

Please cover batched text: pieces held until the byte limit is reached or the interval has passed, a piece of another item starting its own batch, and leftover text delivered once by the final flush. A flush whose emit fails should report that error.

The recording callback in the first test stores a `Seen` with two members, `sequence` and `kind`. That is enough to show that three deltas arrive in order with the right labels, but the payload is discarded. If the text "a" arrived as an empty string, or with the wrong `item_id`, every check on `seen` would still pass. For plain numbering that is a small hole, but for batching it is decisive, because batching changes exactly the payload and the number of deltas.

A `StreamDeltaTarget` has `batch_bytes` and `batch_interval`, both zero by default, and zero means that each piece goes alone. The sink in the first test sets only `target.emit`, so it runs with those defaults. The sink in the saturation test likewise sets a counter and a failing `emit`, and nothing else. Neither of them makes `TurnStreamSink::held` carry text, and neither calls `flush_stream_text`, which is meant to run when a stream has ended. The path where text waits inside the sink is the one where text can be lost, so it deserves direct tests.

The first need is a recorder that keeps the text. I give `Seen` an optional `TextDelta`, filled through `std::get_if` on the delta's variant, so a tool call or a done marker leaves it empty. I prefer storing the `TextDelta` to storing two loose strings, because it already has a defaulted equality operator and compares the text and the item id in one check. Keeping the whole `ModelStreamDelta` would also work, but its comparison would pull in tool-call arguments, which these tests do not care about.

The recorder moves into a function, `record_into`, because three tests now need the same callback. The first test uses it in place of its own lambda, and the calls to `next_delta_sequence` next to it stay as they are. The function returns a `StreamDeltaTarget::Emit` that captures the vector by reference. That is safe here, since each test declares its vector before its sink, and the sink is therefore destroyed first.

Time is the awkward part. `last_forward` starts as a default time point, so the elapsed time for a fresh sink depends on where the steady clock's epoch lies. On many systems that is roughly boot time, so a fresh sink with a one-hour interval could hold or forward its first piece depending on the machine's uptime. `batching_sink` avoids this by setting `last_forward` to the current time and the interval to one hour. To make the interval count as passed, the test moves `last_forward` two hours back. Sleeping with a short interval would be slower, and it could fail on a busy machine.

As a concrete example, take `batch_bytes` of 4 and the pieces "ab" and "cd", both for item "one". After the first piece the watcher should have received nothing, and `held` should equal "ab" for "one". The second piece brings the joined text to 4 bytes, so one delta should arrive with sequence 1 and the text "abcd". The present `Seen` would record that delta as 1 and "text_delta", and it would record a delta carrying only "cd" in the same way. With the stored text, the second outcome fails the test.

The interval needs its own evidence, so the same test continues with "e" after moving `last_forward` back. One byte is below the limit of 4, so the only reason to forward it is the elapsed time. The check that `held` is empty afterwards matters as well, because text that stays in `held` after being forwarded would be sent a second time by the next flush.

The second test uses a limit of 64 bytes, so that size plays no part. It sends "a" and "b" for item "one", then "c" for item "two", and then flushes. Since pieces are joined per item and the sink has room for one held delta, the text for "one" has to leave before "c" can be held. The watcher should end up with "ab" for "one" under number 1 and "c" for "two" under number 2. I check this after the flush, not between the steps, because the final sequence of deltas is what a watcher depends on.

A second flush on the same sink then has nothing to send. It should succeed, leave two recorded deltas and keep the counter at 2. This pins that `flush_stream_text` is harmless when called with nothing held.

The failure case fits into the saturation test, whose `emit` already returns "emit failed". I place text directly in `held` and expect the flush to return that same error. This comes after the existing checks on the counter and the flag, so it cannot hide a fault in either. I do not check whether the text is still held after the failure, because the interface makes no promise about that and a test should not invent one.

These expectations rest on the documented contract of the target, the sink and the two functions. The implementation probably meets all of them, but that has to be confirmed by running the suite. The opening comment also needs to change, since it says that the first tests drive only `next_delta_sequence` and look only at the counter and the flag. The only new include is `<chrono>`, for the clock and the one-hour interval.

@@ -1,31 +1,52 @@
 /*
  * Pins how stream deltas are numbered and handed to a watcher, and how the JSON helpers read one
- * event's payload. The first tests drive next_delta_sequence with a sink whose emit callback is
- * either supplied by the test or left empty, then look at the sink's counter and its streamed
- * flag. The rest feed literal text and JSON values to the parsing, id and merge helpers.
+ * event's payload. The first tests drive next_delta_sequence and flush_stream_text with a sink
+ * whose emit callback is either supplied by the test or left empty, then look at the deltas that
+ * arrived, the sink's counter, its streamed flag and the text it still holds. The rest feed
+ * literal text and JSON values to the parsing, id and merge helpers.
  */
 #include "model/stream/stream_delta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
 namespace morvane::model::stream_delta_test {
 namespace {
 
+using TextDelta = ModelStreamDelta::TextDelta;
+
 struct Seen {
   std::uint64_t sequence;
   std::string kind;
+  std::optional<TextDelta> text;  // set for text deltas
 };
+
+StreamDeltaTarget::Emit record_into(std::vector<Seen>& seen) {
+  return [&seen](std::uint64_t sequence, const ModelStreamDelta& delta) -> std::expected<void, std::string> {
+    const auto* text = std::get_if<TextDelta>(&delta.value);
+    seen.push_back({sequence, std::string(stream_delta_kind(delta)), text ? std::optional(*text) : std::nullopt});
+    return {};
+  };
+}
+
+// The interval is far longer than a test runs and starts now, so it passes only when a test moves
+// last_forward back.
+TurnStreamSink batching_sink(std::vector<Seen>& seen, std::size_t batch_bytes) {
+  TurnStreamSink sink;
+  sink.target.emit = record_into(seen);
+  sink.target.batch_bytes = batch_bytes;
+  sink.target.batch_interval = std::chrono::hours(1);
+  sink.last_forward = std::chrono::steady_clock::now();
+  return sink;
+}
 
 TEST(StreamDelta, NumbersFromOneAndMarksOnlyTextAndCallsAsStreamed) {
   std::vector<Seen> seen;
   TurnStreamSink sink;
-  sink.target.emit = [&](std::uint64_t sequence, const ModelStreamDelta& delta) -> std::expected<void, std::string> {
-    seen.push_back({sequence, std::string(stream_delta_kind(delta))});
-    return {};
-  };
+  sink.target.emit = record_into(seen);
   // Done goes first: after a text delta the flag would already be true, and the check below could
   // not show that Done leaves it alone.
   ASSERT_TRUE(next_delta_sequence(sink, {ModelStreamDelta::Done{}}));
@@ -42,6 +63,42 @@
   EXPECT_EQ(sink.sequence, 3u);
 }
 
+TEST(StreamDelta, TextIsHeldUntilTheBatchIsFullOrTheIntervalHasPassed) {
+  std::vector<Seen> seen;
+  TurnStreamSink sink = batching_sink(seen, 4);
+  ASSERT_TRUE(next_delta_sequence(sink, {TextDelta{"ab", "one"}}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(sink.held, (TextDelta{"ab", "one"}));
+  ASSERT_TRUE(next_delta_sequence(sink, {TextDelta{"cd", "one"}}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sequence, 1u);
+  EXPECT_EQ(seen[0].text, (TextDelta{"abcd", "one"}));
+  // One byte does not fill the batch, so only the elapsed time can send it.
+  sink.last_forward = std::chrono::steady_clock::now() - 2 * sink.target.batch_interval;
+  ASSERT_TRUE(next_delta_sequence(sink, {TextDelta{"e", "one"}}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, (TextDelta{"e", "one"}));
+  EXPECT_FALSE(sink.held.has_value());
+}
+
+TEST(StreamDelta, AnotherItemStartsItsOwnBatchAndFlushSendsTheRestOnce) {
+  std::vector<Seen> seen;
+  TurnStreamSink sink = batching_sink(seen, 64);
+  ASSERT_TRUE(next_delta_sequence(sink, {TextDelta{"a", "one"}}));
+  ASSERT_TRUE(next_delta_sequence(sink, {TextDelta{"b", "one"}}));
+  ASSERT_TRUE(next_delta_sequence(sink, {TextDelta{"c", "two"}}));
+  ASSERT_TRUE(flush_stream_text(sink));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].sequence, 1u);
+  EXPECT_EQ(seen[0].text, (TextDelta{"ab", "one"}));
+  EXPECT_EQ(seen[1].sequence, 2u);
+  EXPECT_EQ(seen[1].text, (TextDelta{"c", "two"}));
+  // Nothing is held any more, so a second flush sends and numbers nothing.
+  ASSERT_TRUE(flush_stream_text(sink));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(sink.sequence, 2u);
+}
+
 TEST(StreamDelta, SequenceSaturatesAndEmitFailureIsReturned) {
   TurnStreamSink sink;
   sink.sequence = std::numeric_limits<std::uint64_t>::max();
@@ -55,6 +112,10 @@
   EXPECT_EQ(result.error(), "emit failed");
   EXPECT_EQ(sink.sequence, std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(sink.streamed);
+  sink.held = TextDelta{"y", "0"};
+  const auto flushed = flush_stream_text(sink);
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error(), "emit failed");
 }
 
 TEST(StreamDelta, NoWatcherIsSuccess) {
